When the `Ports` test cannot take a TCP port for itself, it does not say why. Failing to open the first listener gives only a bare -1, and any failure on ports 65530 to 65535 is skipped as "busy here", even when the port is not in use. The test should report the system's reason, and skip only when the port really is in use.

`Held` folds three system calls into one outcome. It calls `socket` without looking at the result, then tests `bind` and `listen` in one condition, and on failure it closes the descriptor, sets `fd` to -1 and returns. The errno value is lost at that point, so a test only learns that the port was not obtained. `ASSERT_GE(held.fd, 0)` can then print no more than the -1, and the loop over the top ports has to guess. It guesses that the port is busy.

That guess can be wrong. Suppose the process has run out of descriptors when the loop reaches 65530. Today `socket` returns -1, `bind` fails on that invalid descriptor, and the test skips with "port 65530 is busy here", although nobody holds the port. The check that `pick_port` reports exhausted ports then silently does not run. With the reason kept, the same input stops at `socket`, and the test fails with "port 65530: socket: " followed by the system's text for too many open files. If another process does hold 65530, `bind` fails with EADDRINUSE and the test still skips, now with the system's text after "is busy here".

I keep the reason as a `util::Error` member built by `util::sys_error`, because that type already carries a kind and a message, and the project's convention is to branch on the kind and never on the text. `Kind::addr_in_use` is exactly the distinction the loop needs. Throwing from the constructor would also carry a reason, but a busy port is an expected outcome here, and the tests already look at `fd` to detect it. An assertion inside the constructor does not fit either: gtest's fatal assertions return a void expression, which a constructor does not allow, and only the caller knows whether the failure is acceptable.

Two details matter in the constructor. A failed `socket` has to return early, otherwise the later `bind` on -1 would replace the real errno with a complaint about a bad descriptor. After a failed `bind` or `listen`, errno has to be read before `close`, which may overwrite it. I also record whether `bind` succeeded, so that the message names the right call. `listen` can report an address in use as well, and since the loop looks at the kind and not at the call, that case skips too.

The loop becomes stricter: a failure of any other kind now fails the test where it used to skip. I want that, because such a failure says something is wrong with the environment or with `Held`, and a skip is easy to overlook. A machine where the six ports are free takes the same path as before, since `error` is consulted only when `fd` is negative. Reading errno directly calls for `<cerrno>`. I don't plan a separate test for the helper: provoking descriptor exhaustion would disturb the whole test process, and the `Ports` test already exercises the successful path.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -188,14 +190,24 @@
     // port was not obtained.
     int fd = -1;
     std::uint16_t port = 0;
+    // Why `fd` is -1: the call that failed and the system's text. Means nothing while `fd` is open.
+    util::Error error;
     // A `want` of 0 lets the kernel pick a free port.
     explicit Held(const char* ip = "127.0.0.1", std::uint16_t want = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // Going on would let `bind` replace the reason with a bad descriptor.
+            error = util::sys_error(errno, "socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(want);
         ::inet_pton(AF_INET, ip, &a.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound || ::listen(fd, 4) != 0) {
+            // Taken before `close`, which may overwrite errno.
+            error = util::sys_error(errno, bound ? "listen" : "bind");
             ::close(fd);
             // Resetting the descriptor keeps the destructor from closing it a second time.
             fd = -1;
@@ -213,7 +225,7 @@
 
 TEST(K8sNode, Ports) {
     Held held;
-    ASSERT_GE(held.fd, 0);
+    ASSERT_GE(held.fd, 0) << held.error.text();
     EXPECT_FALSE(k8s::port_free(held.port, false));
     // A listener on loopback alone also blocks the port for a node that is to be open to the LAN.
     EXPECT_FALSE(k8s::port_free(held.port, true));
@@ -236,8 +248,13 @@
         // The objects sit behind pointers because a growing vector would otherwise copy them and
         // destroy the originals, closing the sockets and giving up the ports.
         top.push_back(std::make_unique<Held>("0.0.0.0", p));
-        // The skip leaves the test at once, and `top` releases the ports taken so far.
-        if (top.back()->fd < 0) GTEST_SKIP() << "port " << p << " is busy here";
+        const Held& last = *top.back();
+        if (last.fd < 0) {
+            // Only a port that is in use excuses the test; a skip would hide any other failure.
+            ASSERT_EQ(last.error.kind, util::Kind::addr_in_use) << "port " << p << ": " << last.error.text();
+            // The skip leaves the test at once, and `top` releases the ports taken so far.
+            GTEST_SKIP() << "port " << p << " is busy here: " << last.error.text();
+        }
     }
     auto none = k8s::pick_port(65530, false);
     ASSERT_FALSE(none);
